The workspace layout tests check some pages less thoroughly than others. The patient directory is checked only at the size the window opens at, so nothing tests how it follows a resize. The calendar's scroll bar and day header are compared with the grid once, after the first resize, and the header's left edge is not compared at all. Message heights in a short feedback thread are not checked. Please check these page-specific expectations at both sizes, with the booking panel open too, and have their failures name the page, language and window size.

The general part of these tests is sound: `expectFitsAcrossAResize` checks a page with `expectFits`, resizes the window and checks it again. The weakness is in what only one page promises, such as the calendar's bars standing over the grid. Those expectations are written by hand around the general call, so each test decides for itself when they run, and the tests do not agree.

The patient directory has the largest gap. Its test calls `expectFits("patients")` once and then opens a profile from the table. Both window sizes are probably reached because the test is run with either size first, but a directory that fits when opened at a size says nothing about one that is resized to it. The profile and the form both get the resize, and the directory does not.

The directory is also a page where a resize matters. `PatientDirectoryPage` declares that its table is compact when the table's area is narrower than `compactWidth`, which is 760, and it exposes the current state through `isCompact()`. That state has to be updated when the width changes, so it can go stale. A test that never resizes the directory cannot notice this.

The calendar has the opposite problem. The comparison of `bar`, `header` and the viewport of `grid` runs only after the first resize. It is skipped at the opening size, and it is skipped again at both sizes once the booking panel is open. The comment there also says that the bar and the day header must match the viewport's width and left edge, but the left edge is compared only for `bar`.

In the feedback test, the long case runs `expectThreeMessagesHigh` before and after the resize, and that helper includes the check for stale row heights. The short case runs only `expectAtTheBottom`, which by its name and use is about where the newest message stands. A single message whose row kept an old height could therefore pass.

Failures are also harder to read than they need to be. `expectFits` builds a state name such as dashboard-ar-900x600 and uses it as the trace label, but the hand-written checks run outside that function. When `expectThreeMessagesHigh` fails, the reported line is inside the helper, and the same helper is called on both sides of the resize. The message alone does not say which window size was wrong.

My solution is to pass the page's own check into the general one. `expectFitsAcrossAResize` takes an optional `std::function<void()>` called `pageHolds` and hands it to `expectFits`, which calls it last, under the trace label. Since the function runs for both states, a test can no longer cover one size and forget the other. Dashboard and settings probably have no such promise to add, so the parameter defaults to an empty function and their calls compile as they are.

I considered repeating the missing assertions in each test. That would close today's gaps, but it would leave the pattern that produced them, and the calendar alone would need its block four times. Making a virtual hook on the fixture does not suit either, because one test visits several pages, each with its own promise. A callable per call fits the way the tests are already written.

I call `pageHolds` after the clipping and reachability checks, not before them. The existing calendar comparison and the second thread checks already run after `expectFits`, so this keeps the order in which they are known to make sense. It also means that the page has had its settling time before anything specific is measured.

For the calendar, the comparison moves into `expectGridAligned`, which looks the three widgets up each time it runs, so it does not depend on pointers kept from an earlier state. It gains the missing comparison. Suppose the viewport starts at x 76 and is 700 wide, and the header is also 700 wide but starts at x 60. The present lines accept that, because they compare only the header's width. The new lines compare 60 with 76 and fail. The file's own comment states this alignment as a requirement, so I expect it to hold in Arabic as well, where the layout is mirrored.

For the directory I need a check that does not guess the exact width of the table's area, since the page does not expose it. The area is at least as wide as the table and at most as wide as the page, which gives two safe bounds. A compact table must be narrower than `compactWidth`, and a table that is not compact must be on a page at least that wide. If the window grows until the table is 980 wide while `isCompact()` stays true, the present test never sees it, whereas the new check compares 980 with 760 and fails. An exact equality on the table's width would be stricter, but a border of a pixel or two could break it near the threshold.

The directory's resize changes where the following steps start. After it the window has `otherSize()`, so the profile has to resize to `firstSize()` and the form to `otherSize()`; otherwise their resizes would go to the size the window already has. In the run that opens at 900x600, the directory is checked there and then at the other size, the profile starts at that other size and returns to 900x600, and the form starts at 900x600 and ends at the other size. The row index is still looked up after the directory's checks, so it is not held across the resize.

For the threads, I split the row height loop out of `expectThreeMessagesHigh` into `expectRowsAtTheirHeights`, which the former still calls, so the long case loses nothing. The short case now runs it together with `expectAtTheBottom`. If its only row is laid out 40 pixels high while the delegate asks for 58 at the current width, the loop fails with the row number, and the trace adds the state. I do not apply the three-message room check to the short case, because its concern is position and a correct row, not spare room.

What these tests should pin down is that a page's own layout promise holds in each checked state, whichever size came first. The assertions that exist today remain, and the new ones rest on what the page headers and comments already state. The header's left edge and the heights in the short thread still have to be confirmed by a run in both languages. The cost is one more resize in the patients test.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace workspace_test;
 using namespace std::chrono_literals;
@@ -76,8 +78,9 @@
     }
 
     // The window as a person sees it: nothing cut, every button reachable,
-    // and a screenshot to look at.
-    void expectFits(const QString& page)
+    // and a screenshot to look at. `pageHolds`, when given, checks what only
+    // this page promises, in the same state and under the same trace label.
+    void expectFits(const QString& page, const std::function<void()>& pageHolds)
     {
         // The state name looks like dashboard-ar-900x600. It serves as both the trace label and
         // the screenshot file name.
@@ -92,15 +95,50 @@
             m_scope->grab().save(QDir(qEnvironmentVariable("OLVEX_SCREENSHOT_DIR")).filePath(state + ".png"));
         EXPECT_THAT(olvex_test::clippedTexts(m_scope.get()), ::testing::IsEmpty());
         EXPECT_THAT(olvex_test::unreachableButtons(m_scope.get()), ::testing::IsEmpty());
+        if (pageHolds)
+            pageHolds();
     }
 
     // Checks the page, resizes the window to `size` and checks it again: the
-    // page follows a resize in both directions.
-    void expectFitsAcrossAResize(const QString& page, QSize size)
-    {
-        expectFits(page);
+    // page follows a resize in both directions. `pageHolds` runs at both sizes.
+    void expectFitsAcrossAResize(const QString& page, QSize size, const std::function<void()>& pageHolds = {})
+    {
+        expectFits(page, pageHolds);
         resizeTo(size);
-        expectFits(page);
+        expectFits(page, pageHolds);
+    }
+
+    // The calendar grid's horizontal bar and the day header stand over the
+    // grid's viewport: the bar's far arrow is not cut, and each day's header
+    // is above its column.
+    void expectGridAligned()
+    {
+        auto* bar = find(QStringLiteral("calendar-grid-scrollbar"));
+        auto* header = find(QStringLiteral("calendar-header-scroll"));
+        auto* grid = find<QAbstractScrollArea>(QStringLiteral("calendar-time-scroll"));
+        ASSERT_TRUE(bar && header && grid);
+        // Left edges are compared in window coordinates, as the three have different parents.
+        const auto left = [this](const QWidget* widget) { return widget->mapTo(m_scope.get(), QPoint()).x(); };
+        EXPECT_EQ(bar->width(), grid->viewport()->width());
+        EXPECT_EQ(header->width(), grid->viewport()->width());
+        EXPECT_EQ(left(bar), left(grid->viewport()));
+        EXPECT_EQ(left(header), left(grid->viewport()));
+    }
+
+    // The patient table is compact or not by the width it has now, not by the
+    // width it had before a resize.
+    static void expectTableFollowsItsWidth(const PatientDirectoryPage* directory)
+    {
+        ASSERT_NE(directory, nullptr);
+        // compactWidth applies to the table's area, which is at least as wide as the table and at
+        // most as wide as the page. These two bounds follow from that.
+        if (directory->isCompact()) {
+            EXPECT_LT(directory->table()->width(), PatientDirectoryPage::compactWidth)
+                << "the table stays compact with room for every column";
+        } else {
+            EXPECT_GE(directory->width(), PatientDirectoryPage::compactWidth)
+                << "the table keeps every column without room for them";
+        }
     }
 
     // Whether the widget of `key` comes into view.
@@ -239,7 +277,14 @@
         for (int row = std::max(0, rows - 3); row < rows; ++row)
             needed += list->visualRect(list->model()->index(row, 0)).height();
         EXPECT_GE(list->viewport()->height(), needed) << "the thread shows less than three messages";
-        // Every row is as high as its message needs at the current width.
+        expectRowsAtTheirHeights(list);
+    }
+
+    // Every row is as high as its message needs at the current width.
+    static void expectRowsAtTheirHeights(MessageListView* list)
+    {
+        ASSERT_NE(list, nullptr);
+        const int rows = list->model()->rowCount();
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             QStyleOptionViewItem option;
@@ -282,22 +327,12 @@
     go("nav-calendar");
     // Waits until the week grid exists and shows at least one appointment card before measuring.
     ASSERT_TRUE(processEventsUntil([&]() { return page->weekGrid() && !page->weekGrid()->cards().isEmpty(); }));
-    expectFitsAcrossAResize("calendar", otherSize());
-    // The grid's horizontal bar and the day header stand over the grid's
-    // viewport at the new width: the bar's far arrow is not cut.
-    auto* bar = find(QStringLiteral("calendar-grid-scrollbar"));
-    auto* header = find(QStringLiteral("calendar-header-scroll"));
-    auto* grid = find<QAbstractScrollArea>(QStringLiteral("calendar-time-scroll"));
-    ASSERT_TRUE(bar && header && grid);
-    // The horizontal bar and the day header must match the grid viewport's width and left edge
-    // after the resize.
-    EXPECT_EQ(bar->width(), grid->viewport()->width());
-    EXPECT_EQ(header->width(), grid->viewport()->width());
-    EXPECT_EQ(bar->mapTo(m_scope.get(), QPoint()).x(), grid->viewport()->mapTo(m_scope.get(), QPoint()).x());
+    const auto gridHolds = [this] { expectGridAligned(); };
+    expectFitsAcrossAResize("calendar", otherSize(), gridHolds);
     // Opens the booking panel at the size the window now has, then checks it while resizing back
-    // to the first size.
+    // to the first size. The grid beside or under the panel stays aligned.
     openPanel("new-appointment-button", "side-panel");
-    expectFitsAcrossAResize("booking", firstSize());
+    expectFitsAcrossAResize("booking", firstSize(), gridHolds);
 }
 
 TEST_P(WorkspaceLayout, PatientsWithTheProfileAndTheForm)
@@ -308,7 +343,8 @@
     auto* directory = find<PatientDirectoryPage>(QStringLiteral("patient-directory"));
     ASSERT_NE(directory, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return directory->model()->hasList(); }));
-    expectFits("patients");
+    expectFitsAcrossAResize("patients", otherSize(), [directory] { expectTableFollowsItsWidth(directory); });
+    // The window now has the other size: the profile resizes back, and the form resizes again.
     const QModelIndex index = directory->rowIndex(QStringLiteral("patient-row-p-a1"));
     ASSERT_TRUE(index.isValid());
     // Return opens the current row, so the table needs focus and a current index first.
@@ -316,9 +352,9 @@
     directory->table()->setCurrentIndex(index);
     QTest::keyClick(directory->table(), Qt::Key_Return);
     ASSERT_TRUE(shows(QStringLiteral("patient-profile-p-a1")));
-    expectFitsAcrossAResize("profile", otherSize());
+    expectFitsAcrossAResize("profile", firstSize());
     openPanel("edit-patient-button", "patient-form");
-    expectFitsAcrossAResize("patient-form", firstSize());
+    expectFitsAcrossAResize("patient-form", otherSize());
 }
 
 TEST_P(WorkspaceLayout, FeedbackWithALongAndAShortCase)
@@ -331,14 +367,13 @@
     // The long case is checked at the first size and again after resizing. The short case then
     // starts at the other size and resizes back.
     MessageListView* list = openCase(QStringLiteral("k-long"));
-    expectThreeMessagesHigh(list);
-    expectFitsAcrossAResize("feedback-long", otherSize());
-    expectThreeMessagesHigh(list);
+    expectFitsAcrossAResize("feedback-long", otherSize(), [list] { expectThreeMessagesHigh(list); });
 
     list = openCase(QStringLiteral("k-short"));
-    expectAtTheBottom(list);
-    expectFitsAcrossAResize("feedback-short", firstSize());
-    expectAtTheBottom(list);
+    expectFitsAcrossAResize("feedback-short", firstSize(), [list] {
+        expectRowsAtTheirHeights(list);
+        expectAtTheBottom(list);
+    });
 }
 
 TEST_P(WorkspaceLayout, Settings)
